When a calculator result looks wrong, the number formatting code gives no hint why. `IsOverflow` answers true for three different causes that a caller cannot tell apart. Digits cut to the digit setting, and digits dropped by rounding, disappear silently.

I want an optional diagnostic trace on stderr, switched on with the environment variable `NUBRA_TRACE_FORMAT`. It should say what was cut, how a dropped digit was rounded and with what result, which cause made a value an overflow, and how an overflowing value was scaled. Without the variable nothing is written, and the returned texts and answers stay the same either way.

The functions here take a number text and hand back a shorter or different one, and none of them leaves any record of why. The clearest case is `IsOverflow`. Its first statement joins `errorState != 0` and the `divideByZero` flag with an or, and the last statement compares the magnitude with a bound of nines. All three paths end in the same `true`.

That matters because the flag is not an argument. `CurrentDecimalLimits().divideByZero` is set by a division and, according to its declaration, it is the caller who reads and clears it. If a caller leaves it set, `IsOverflow("100", 8, 0)` returns true although 100 is far below 99999999. Someone debugging this sees a small value, a sensible digit setting, no error state and still an overflow. Nothing in the call points at the flag.

`FitToDigits` is silent in a similar way. It writes a terminator at `width` and lets `TrimToCanonical` tidy the rest, so the uncut text is gone once it returns. Take "0.000000001" at 8 digits. The width is 9, the text is 11 characters long, the cut leaves "0.0000000", and trimming reduces that to "0". A value that was not zero has become zero, and afterwards nobody can tell this from a real zero.

In `RoundToSelector` the outcome depends on one character, `dropped`, compared with the threshold of the round mode. When a displayed last digit is off by one, the questions are always the same: what was kept, which digit was dropped, and did the kept part move. Those facts exist only in local variables, so I want them written out at the moment of the decision.

I considered giving `IsOverflow` a richer return type, such as a cause code. That would change the declaration and its callers, and it would do nothing for cutting and rounding. A text trace covers all of these functions, keeps every signature, and needs only the standard library. stderr is the plain choice, since I know of no logging facility that this code already uses.

The trace has to be off by default, because these functions probably run for nearly every key press and the lines contain the user's own figures. An environment variable is better than a compile-time switch here, because the same binary can be examined without a rebuild. `TraceEnabled` reads `NUBRA_TRACE_FORMAT` once into a function-local static, which is initialised safely even when several threads arrive together. The price is that switching the trace on or off needs a restart, and the comment on the function says so. A variable that is set but empty counts as off.

`Trace` takes a list of string views, builds one complete line and writes it with a single `std::fwrite`. Views suit this code because `in` and `text` are views without a guaranteed terminator, so passing them to a `%s` would be wrong. Building the line first also makes it less likely that output from two threads mixes within one line. Every call stands behind `TraceEnabled()`, so the strings for a line are not built when the trace is off.

Aliasing decides where the calls go. `FitToDigits` works in place, and its `view` looks at the very buffer that is cut, so printing `view` afterwards would show altered bytes. I therefore copy the text before the terminator is written, and the copy is empty when the trace is off. In `RoundToSelector`, `in` might be a view of `out` for some caller. The decision is therefore traced before `out` is written, and the result gets a line of its own after the final fit. `OverflowDisplayValue` is traced directly after the multiplication, while `out` is still untouched.

For "2.345" at two places with half up and 14 digits, the present code returns "2.35" and says nothing. With the trace on it still returns "2.35". One line reports that 2.345 is kept as 2.34, that the dropped digit is 5, the places are 2, the round mode is 4 and the last place moves. A second line reports the result 2.35. Having both lines is deliberate: the digit setting is passed to the addition and to the fit as well, so a last place that should move can probably still be lost there. The pair of lines would show that.

In `IsOverflow` I split the combined condition into two checks in the same order, so the flag is still consulted only when `errorState` is zero. If both are set, the trace names the error state, because that check comes first. For "100" at 8 digits with the flag set, the answer stays true and the line now says that the divide-by-zero flag is set. For "123456789" the line says that it is beyond 99999999. A value that fits produces no line, which keeps the output to the cases worth reading.

`OverflowDisplayValue` needs only one line, placed before the test for an error text. It gives the input, the factor and the product, so "500000000" at 8 digits shows the factor 0.00000001 and the product 5. If the multiplication yields a text starting with E, the same line shows that too, which explains an unpadded display. Any cut that follows is reported by `FitToDigits` itself.

The existing checks should hold unchanged, since no returned text or answer differs. A new test should pin down that stderr stays empty without the variable, and that the lines for the two examples above appear with it. Because the variable is read only once, such a test has to set it before the first call that could trace, most simply in a process of its own. It should also compare the outputs with and without the trace, as the trace must never influence a result.

@@ -5,11 +5,17 @@
  * fixed zeros appended. IsOverflow also reads the divide-by-zero flag from CurrentDecimalLimits,
  * so its answer depends on more than its arguments. The ADD2 and thousands-separator functions are
  * independent text edits.
+ *
+ * With the environment variable NUBRA_TRACE_FORMAT set, the cutting, rounding and overflow
+ * functions explain their decisions on stderr. The results are the same with and without it.
  */
 #include "decimal/number_format.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "decimal/decimal.h"
 #include "platform/sjis_text.h"
@@ -52,6 +58,26 @@
 
 bool IsChainOperator(int keyCode) { return keyCode >= 17 && keyCode <= 20; }
 
+// True when the environment variable NUBRA_TRACE_FORMAT holds a text that is not empty. It is read
+// only once, so switching the trace on or off needs a restart.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("NUBRA_TRACE_FORMAT");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Writes the parts as one diagnostic line to stderr. The line is built first and written in one
+// call, so that lines of different threads are less likely to mix. Callers test TraceEnabled
+// before they build the parts.
+void Trace(std::initializer_list<std::string_view> parts) {
+    std::string line = "number_format: ";
+    for (const std::string_view part : parts) line += part;
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 }  // namespace
 
 void FitToDigits(char* text, std::size_t capacity, int digits) {
@@ -61,8 +87,14 @@
     // has width 10 and becomes "-1234.5678".
     const std::size_t width = static_cast<std::size_t>(digits) + 1 + (view.starts_with('-') ? 1 : 0);
     if (view.size() <= width) return;
+    // The cut happens in place and view looks at the same bytes, so the trace needs its own copy.
+    const std::string uncut(TraceEnabled() ? view : std::string_view());
     text[width] = '\0';
     TrimToCanonical(text, capacity);
+    if (TraceEnabled()) {
+        Trace({"FitToDigits: ", uncut, " cut to ", View(text, capacity), " at ", std::to_string(digits),
+               " digits"});
+    }
 }
 
 void RoundToSelector(char* out, std::size_t capacity, std::string_view in, int decimalMode, int roundMode,
@@ -86,7 +118,14 @@
     // At zero places the kept text still ends in its point, so "2." is trimmed to "2" before any
     // arithmetic.
     TrimToCanonical(kept, sizeof kept);
-    if (dropped > RoundThreshold(roundMode)) {
+    const bool moves = dropped > RoundThreshold(roundMode);
+    // Traced before out is written, because in may be a view of out.
+    if (TraceEnabled()) {
+        Trace({"RoundToSelector: ", in, " kept as ", kept, ", dropped digit ", std::string_view(&dropped, 1),
+               ", places ", std::to_string(places), ", round mode ", std::to_string(roundMode),
+               moves ? ", last place moves" : ", last place stays"});
+    }
+    if (moves) {
         // Away from zero; the sign comes from the unrounded value, since -0.005 cuts to 0.
         const std::string unit = UnitOfPlace(places);
         if (in.starts_with('-')) {
@@ -98,6 +137,8 @@
         CopyBounded(out, capacity, kept);
     }
     FitToDigits(out, capacity, digits);
+    // The digit setting also limits the addition and the fit, so the result gets its own line.
+    if (TraceEnabled()) Trace({"RoundToSelector: result ", View(out, capacity)});
 }
 
 std::string FixedDecimalPadding(std::string_view text, int decimalMode, int digits) {
@@ -143,17 +184,33 @@
 }
 
 bool IsOverflow(std::string_view text, int digits, int errorState) {
-    if (errorState != 0 || CurrentDecimalLimits().divideByZero) return true;
+    // All three causes give the same answer; only the trace tells them apart.
+    if (errorState != 0) {
+        if (TraceEnabled()) {
+            Trace({"IsOverflow: error state ", std::to_string(errorState), " is set, value ", text});
+        }
+        return true;
+    }
+    if (CurrentDecimalLimits().divideByZero) {
+        if (TraceEnabled()) Trace({"IsOverflow: divide-by-zero flag is set, value ", text});
+        return true;
+    }
     // The largest value that fits is all nines, so at 8 digits 99999999 itself is no overflow. The
     // clamp keeps a negative setting from becoming a huge length.
     const std::string bound(static_cast<std::size_t>(std::max(digits, 0)), '9');
-    return CompareMagnitude(text, bound) == '>';
+    const bool beyond = CompareMagnitude(text, bound) == '>';
+    if (beyond && TraceEnabled()) Trace({"IsOverflow: ", text, " is beyond ", bound});
+    return beyond;
 }
 
 void OverflowDisplayValue(char* out, std::size_t capacity, std::string_view text, int digits) {
     const std::string factor = "0." + std::string(static_cast<std::size_t>(std::max(digits - 1, 0)), '0') + "1";
     char scaled[kDecimalTextCapacity];
     DecimalMul(scaled, sizeof scaled, text, factor);
+    // Traced ahead of the error test, so that an error text shows up as the product.
+    if (TraceEnabled()) {
+        Trace({"OverflowDisplayValue: ", text, " scaled by ", factor, " gives ", scaled});
+    }
     // An error text from the multiplication is passed on unpadded.
     if (scaled[0] == 'E') {
         CopyBounded(out, capacity, scaled);
